The command line tests leave part of the interface unchecked. Nothing exercises `--browser-request`, nothing asks which file `--export FILE` names, and the help is compared only by its first line, so an internal option could appear in it unnoticed.

Please cover these. The browser request should run its own task and hand on that task's output and status. An export should pass silently and yield its file, also when Qt's `-platform` stands before or after it, while an ordinary start yields no file. The help should name the export and the two browser options, but not `--browser-request`.

The test class has one test, `handles`, with its data function, and it calls only `commandline::handle`. The header also declares `commandline::exportFile`, which returns the file that `--export FILE` names and is empty when the program starts as usual. No test slot asks for that result, so a mistake there would go unnoticed by these tests.

The second gap is in the `Tasks` value that `handles` builds. It has two initialisers, one that writes "connected" and returns 0 and one that writes "disconnected" and returns 1. The struct has a third member, `browserRequest`, which therefore stays an empty `std::function`. With the present value, a row for `--browser-request` could not succeed: there is no task to write a line or supply a status, and calling the empty function would throw `std::bad_function_call`.

I give the third member a lambda in the same comma-operator style, writing "requested" and returning 3, and add one row for it. The arguments `vantorel --browser-request` must then give status 3 and "requested\n" in `out`, with `err` empty. The value 3 is deliberate: the other two tasks return 0 and 1, and a usage error is 2. If the option were wired to the wrong task or rejected as unknown, the status alone would reveal it, and the text would confirm which task ran.

The third gap is the help. `handles` compares only the start of the output, and its comment says that this lets the option list change freely. That is sensible for the rows, but it means that `--browser-request` could turn up in the help and the help rows would still pass. The header says this option is for the browser's host only and is left out of the help, so that is a promise worth pinning down.

I do not want to solve this by comparing the whole help text. That would tie the test to descriptions, column widths and line wrapping, which probably come from Qt and can differ between its versions. A separate `helpOptions` test looks for option names only: `--connect-browsers`, `--disconnect-browsers` and `--export` must occur, and `--browser-request` must not. The positive checks also protect the negative one, because a help text cut down to its usage line would otherwise satisfy it. Searching for `--connect-browsers` cannot match inside `--disconnect-browsers` by accident, since the two differ right after the dashes. The comment in `handles` should point to this test, because the option names are no longer entirely free.

For the export I considered another column in `handles_data`, but that would touch every existing row, and most of them end the program, where the exported file has no meaning. The header defines `exportFile` only for arguments that `handle` let pass. So a separate `exports` test first requires that `handle` returns no value and writes nothing to either stream, and only then compares the file. It passes no tasks, which the default argument allows; if `handle` called a browser task by mistake, the empty function would throw and the test would fail.

The interesting export cases involve Qt's own options. `-platform` takes the next argument as its value, so code that merely picks a loose argument could return "offscreen" as the file. With `vantorel -platform offscreen --export "/tmp/my bookmarks.htm"`, the expected result is the path after `--export`, and the same holds when the two options change places. The path contains a space to show that one argument stays one value. It is absolute, so the expected string does not depend on the working directory. Nothing is opened or written, because `exportFile` only returns a name.

Two rows expect an empty file: the bare program name, and `-platform offscreen` without an export. Both are ordinary starts, and the second one makes sure that a Qt value alone is not taken for a file. Comparing with `QString()` is fine here, since `QCOMPARE` on strings treats a null and an empty `QString` as equal.

I stay with what the header promises. I have not checked how `handle` treats `--browser-request` together with other options, so I add no expectation about such combinations. The comment at the top of the file lists what the tests cover, and it should mention the export and the help's option names as well. The existing rows and their comparisons keep their expectations, because the new lambda only fills a member that was empty before.

@@ -1,5 +1,6 @@
 // The command line: help and version answer and end; unknown options and arguments end with a usage message;
-// no options, or only Qt's own, start the program; the browser tasks run and end it.
+// no options, or only Qt's own, start the program; the browser tasks run and end it. An export passes and
+// names its file; the help names the options meant for users and leaves out the browser host's.
 
 #include "support/commandline.h"
 
@@ -10,6 +11,9 @@
 private slots:
     void handles_data();
     void handles();
+    void helpOptions();
+    void exports_data();
+    void exports();
 };
 
 // Rows that end well expect text in out alone; usage errors expect status 2 and text in err alone,
@@ -43,6 +47,9 @@
     // handed on.
     QTest::newRow("disconnect browsers") << QStringList{"vantorel", "--disconnect-browsers"} << 1 << "disconnected\n"
                                          << QString();
+    // Status 3 belongs to this task alone: the other tasks return 0 and 1, and a usage error is 2.
+    QTest::newRow("browser request") << QStringList{"vantorel", "--browser-request"} << 3 << "requested\n"
+                                     << QString();
     // The empty out also proves that neither task ran before the clash was found, since each would
     // have written its line.
     QTest::newRow("connect and disconnect")
@@ -62,16 +69,56 @@
     // The comma operator writes the line first and then returns the number after it as the task's
     // status.
     const commandline::Tasks tasks{[](QTextStream& o) { return o << "connected\n", 0; },
-                                   [](QTextStream& o) { return o << "disconnected\n", 1; }};
+                                   [](QTextStream& o) { return o << "disconnected\n", 1; },
+                                   [](QTextStream& o) { return o << "requested\n", 3; }};
     const std::optional<int> result = commandline::handle(arguments, outStream, errStream, tasks);
     // No value means that the program should start; it is mapped to the -1 used in the rows.
     QCOMPARE(result.value_or(-1), status);
-    // Only the start is compared, so the list of options after the usage line can change freely.
+    // Only the start is compared, so the layout and wording after the usage line can change freely;
+    // helpOptions() checks the names of the options there.
     // Every string starts with an empty one, so a row that expects silence needs the isEmpty()
     // test.
     QVERIFY2(out.isEmpty() ? outText.isEmpty() : outText.startsWith(out), qPrintable(outText));
     QVERIFY2(err.isEmpty() ? errText.isEmpty() : errText.startsWith(err), qPrintable(errText));
 }
 
+void tst_CommandLine::helpOptions() {
+    QString outText;
+    QString errText;
+    QTextStream outStream(&outText);
+    QTextStream errStream(&errText);
+    QCOMPARE(commandline::handle(QStringList{"vantorel", "--help"}, outStream, errStream).value_or(-1), 0);
+    for (const char* option : {"--connect-browsers", "--disconnect-browsers", "--export"})
+        QVERIFY2(outText.contains(QLatin1String(option)), option);
+    // Only the browser's host passes this one, so users must not be offered it.
+    QVERIFY2(!outText.contains(QLatin1String("--browser-request")), qPrintable(outText));
+}
+
+void tst_CommandLine::exports_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file"); // empty: the program starts as usual
+    const QString file = QStringLiteral("/tmp/my bookmarks.htm");
+    QTest::newRow("none") << QStringList{"vantorel"} << QString();
+    QTest::newRow("qt's own") << QStringList{"vantorel", "-platform", "offscreen"} << QString();
+    QTest::newRow("export") << QStringList{"vantorel", "--export", file} << file;
+    // The value of Qt's option must not be taken for the file, on either side of it.
+    QTest::newRow("after qt's own") << QStringList{"vantorel", "-platform", "offscreen", "--export", file} << file;
+    QTest::newRow("before qt's own") << QStringList{"vantorel", "--export", file, "-platform", "offscreen"} << file;
+}
+
+void tst_CommandLine::exports() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QString outText;
+    QString errText;
+    QTextStream outStream(&outText);
+    QTextStream errStream(&errText);
+    // exportFile() is meant for arguments that handle() let pass, so that comes first.
+    QVERIFY2(!commandline::handle(arguments, outStream, errStream).has_value(), qPrintable(errText));
+    QVERIFY2(outText.isEmpty(), qPrintable(outText));
+    QVERIFY2(errText.isEmpty(), qPrintable(errText));
+    QCOMPARE(commandline::exportFile(arguments), file);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
